When an answer from the server arrives or a filter is toggled, the message tray reloads its whole table, so a deleted row simply vanishes and the user loses track of what changed. On a tray that is in the window, only the rows that came or went should move. Messages that remain should keep their rows and show their current content, such as the read background. A delete button still open at that moment should close. A tray outside the window, or a list sharing no message with the previous one, may still reload completely. Row numbers, the unread count and the empty notice must stay as they are.

The list changes on two occasions, and both end in the same call. `reloadViewControllerWithDictionary` clears `arrayMessages_`, reads the answer into it, sets the unread count and the notice, and calls `tableView_->reloadData()`. `changeSearch` flips the filter button and also calls `reloadData()`. Neither of them tells the table what is different, so the table can only start over. When one message out of forty is deleted, the other thirty-nine are treated as new too.

The table already offers something better. `ui::TableView` has `beginUpdates`, `deleteRowsAtIndexPaths`, `insertRowsAtIndexPaths` and `endUpdates`. Its contract is that the data source changes its model first and the table is told afterwards. The table then moves the cells it keeps and slides the others in or out. What the tray lacks is the comparison between the rows it had and the rows it has now, so that comparison is the real work here.

The comparison needs a notion of identity. Each answer creates new `KLMessage` objects, so comparing pointers would find nothing in common after any answer. The pair `special()` and `myId()` is what the server receives as "especial" and "id_mensaje" when a message is read or deleted, so that pair is the right identity. Title, date or read state must not take part, because a message that has just been marked read is still the same message and should keep its row.

For the comparison itself, I first match the common start and the common end of the two lists, and then compute the longest common subsequence of the middle. A greedy walk would also give valid row numbers, but when the order changes it removes and inserts far more rows than necessary. The quadratic table is acceptable because it covers only the middle part. After a single deletion that part is one old row against no new rows.

Take rows with ids 11, 12, 13 and 14, all with the same `special()`, and an answer that holds 11, 13 and 14. Today the table gets one `reloadData()` and the row of 12 is gone without a transition. With the comparison, 11 matches at the start, and 14 and 13 match at the end. What remains is old row 1, so the table is told to delete row 1 and keeps the other three cells.

The filter case works the same way. Suppose the same four messages have types 1, 2, 1 and 3 and all three filters are on. Switching the team filter off removes row 1, and switching it on again inserts row 1. The records are then the same objects before and after, so no remaining row needs to be filled again. Today each of those two taps costs a full reload.

A kept cell brings a new obligation, because the table does not ask the data source for it again. When a read mark's answer returns the same four messages with one now read, there is nothing to delete or insert, and without further work the cell would keep its unread background. So I fill a visible kept cell again whenever its record is a different object from before. I considered `reloadRowsAtIndexPaths`, but it is meant to replace cells, and combining it with deletions raises the question of which numbering it uses. Filling the cell in place avoids both. Rows out of sight need nothing, since their cells are filled when they are made.

The counts have to agree exactly, because the table raises a `std::logic_error` on a mismatch. `tableViewNumberOfRowsInSection` is the place where the filter is applied and `dataSource_` is rebuilt, so I let it produce the new rows before the table is told anything. When the table asks again during the update, the same filter over the same messages gives the same rows. Because that query clears `dataSource_`, the new rows have to be passed on as a copy and not as a reference to the member.

There are cases where a complete reload is still the right answer. A table outside a window has nobody watching it, so motion is pointless there. If the table's own count differs from the old rows, for instance before its first load, the row numbers would be meaningless. And if no message survives, as after deleting everything or on the first answer, sliding a whole screen of rows would only be noise. All three fall back to `reloadData()`, which is the present behaviour.

An open delete button needs attention as well. Today the reload probably closes it by recycling the cell, but a kept cell would keep it. That matters because `fillMessagesWithDictionary` calls `unselectMessage()` and rebuilds the list a moment later, so a button that outlives the rebuild could be pressed with no message selected, and nothing would be sent. I therefore close it before the update and also restore the cell's normal look myself. Asking for that look twice should be harmless, as it only undoes the editing widths and the hidden date.

Messages that share the same ids deserve a thought, because a record with missing ids probably reads them as 0. Three such messages of which one disappears match by position, so the last row is removed and the first two are kept. Their records are new objects, so their visible cells are filled with the right content. The wrong row may slide out, but the final list is correct, and no count can go wrong.

Reading the answer becomes a step of its own, which returns the list, and the unread count is taken from that list before any filter. Non-object entries are still skipped, and an answer without "mensajes" still gives an empty tray and a count of 0. Four records of which one is read still give 3 unread. The order also stays the same: count first, then notice, then table. The gain is that the old rows can be held aside in one obvious place while the new ones are prepared.

No interface of the class needs to change. The comparison and the table update only need the table and two lists, so they can be local functions next to the placeholder constant. The lookup of a row's visible `NotebookCell` is then needed in the new code and in the two swipe methods, so they can share one small function. The comments on `updateReadMessages`, `changeSearch`, the row count query, `deselect` and the swipe commit should describe the new behaviour too, since several of them speak of the reload.

Tests should put the tray in a window, load several messages and keep a pointer to a visible cell. After an answer without one of the other messages, the kept cell should be the same object at its new row, and `dataSource()` should have one entry less. A second case should send the same list with one message read and expect `backgroundName()` to change on the same cell. Others should toggle a filter off and on, send an empty list, and send an answer while a delete button is open. A tray that was never put in a window should end with the same rows as it does today.

@@ -4,7 +4,8 @@
  * row count query then filters that set into the rows on screen, and row numbers refer to this
  * filtered list. Opening or swiping a row sets the selected message, whose ids go with the read
  * and single delete requests. Nothing is removed locally: a deleted message goes when the answer's
- * list replaces the old one.
+ * list replaces the old one. While the tray is in the window, the table is told only which rows
+ * came and went, so the messages that remain keep their cells.
  */
 #include "screens/social/MessagesOverlay.h"
 
@@ -33,6 +34,8 @@
 #include "screens/framework/ScreenText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace VSMSafeAccess;
 
@@ -43,6 +46,170 @@
 constexpr const char* kPlaceholderPicture = "img_message.jpg";
 
 using ui::outlets::setTitle;
+
+using MessageRows = std::vector<std::shared_ptr<KLMessage>>;
+
+// How one filtered list becomes the next.
+struct RowChanges {
+    // Rows of the old list whose message is gone.
+    std::vector<ui::IndexPath> removed;
+    // Rows of the new list whose message was not there.
+    std::vector<ui::IndexPath> added;
+    // One flag for each row of the new list: its message was there already, but in another record,
+    // so a cell that shows it must be filled again.
+    std::vector<bool> refill;
+    // How many messages are in both lists, in the same order.
+    int kept = 0;
+};
+
+// The messages of an answer, in its order; none when the answer lacks the list.
+MessageRows messagesInAnswer(const Json& answer)
+{
+    MessageRows messages;
+    const Json entries = vsm_arrayValueForKey(vsm_dictRefForKey(answer, "datos"), "mensajes");
+    if (!entries.is_array())
+        return messages;
+    for (const Json& entry : entries) {
+        // Only a record is a message; anything else has nothing to show.
+        if (entry.is_object())
+            messages.push_back(KLMessage::initWithDictionary(entry));
+    }
+    return messages;
+}
+
+int unreadCount(const MessageRows& messages)
+{
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [](const std::shared_ptr<KLMessage>& message) { return !message->isReaded(); }));
+}
+
+// Every answer makes new records, so a message is known again by the two ids that the server gets
+// back, not by its address or its content.
+bool isSameMessage(const KLMessage& a, const KLMessage& b)
+{
+    return a.myId() == b.myId() && a.special() == b.special();
+}
+
+// The tray has a single section, number 0.
+ui::IndexPath pathOfRow(std::size_t row)
+{
+    ui::IndexPath path{};
+    path.row = int(row);
+    return path;
+}
+
+// Keeps as many rows as possible: the common start and end of the lists are matched directly, and
+// the longest common subsequence decides between them. Messages with equal ids are matched by
+// position.
+RowChanges changesBetween(const MessageRows& before, const MessageRows& after)
+{
+    const auto same = [&](std::size_t oldRow, std::size_t newRow) {
+        return isSameMessage(*before[oldRow], *after[newRow]);
+    };
+    std::size_t first = 0;
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (first < beforeEnd && first < afterEnd && same(first, first))
+        ++first;
+    while (beforeEnd > first && afterEnd > first && same(beforeEnd - 1, afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // common[i][j] is how many messages the old rows from first + i and the new rows from
+    // first + j have in common, in order, up to the common end.
+    const std::size_t oldCount = beforeEnd - first;
+    const std::size_t newCount = afterEnd - first;
+    std::vector<std::vector<int>> common(oldCount + 1, std::vector<int>(newCount + 1, 0));
+    for (std::size_t i = oldCount; i-- > 0;)
+        for (std::size_t j = newCount; j-- > 0;)
+            common[i][j] = same(first + i, first + j) ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+
+    RowChanges changes;
+    changes.refill.assign(after.size(), false);
+    const auto keep = [&](std::size_t oldRow, std::size_t newRow) {
+        ++changes.kept;
+        changes.refill[newRow] = before[oldRow] != after[newRow];
+    };
+    for (std::size_t row = 0; row < first; ++row)
+        keep(row, row);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldCount || j < newCount) {
+        if (i < oldCount && j < newCount && same(first + i, first + j)) {
+            keep(first + i, first + j);
+            ++i;
+            ++j;
+        } else if (j == newCount || (i < oldCount && common[i + 1][j] >= common[i][j + 1])) {
+            changes.removed.push_back(pathOfRow(first + i));
+            ++i;
+        } else {
+            changes.added.push_back(pathOfRow(first + j));
+            ++j;
+        }
+    }
+    for (std::size_t row = 0; beforeEnd + row < before.size(); ++row)
+        keep(beforeEnd + row, afterEnd + row);
+    return changes;
+}
+
+// The cell that shows a row now; null when the row is out of sight.
+std::shared_ptr<NotebookCell> shownCell(const ui::TableView& table, ui::IndexPath indexPath)
+{
+    return std::dynamic_pointer_cast<NotebookCell>(table.cellForRowAtIndexPath(indexPath));
+}
+
+// A cell that stays in the table would keep its delete button, although the message selected by
+// the swipe may be forgotten by now.
+void closeDeleteButton(ui::TableView& table)
+{
+    const auto open = table.indexPathShowingDeleteConfirmation();
+    if (!open)
+        return;
+    table.hideDeleteConfirmation();
+    if (auto cell = shownCell(table, *open))
+        cell->setEditingLook(false);
+}
+
+// Takes the table from the rows `before` to the rows `after`, which its data source must give
+// already. `after` is a copy because the table's row count query rebuilds the tray's own list
+// during the update.
+void showRows(ui::TableView& table, const MessageRows& before, MessageRows after)
+{
+    // Row numbers mean something to the table only if it still holds the old rows, and motion is
+    // of use only in the window.
+    const bool holdsOldRows =
+        table.numberOfSections() == 1 && table.numberOfRowsInSection(0) == int(before.size());
+    if (!table.isInWindow() || !holdsOldRows) {
+        table.reloadData();
+        return;
+    }
+    const RowChanges changes = changesBetween(before, after);
+    // Without a message in common, nothing stays in place that could guide the eye.
+    if (changes.kept == 0) {
+        table.reloadData();
+        return;
+    }
+    closeDeleteButton(table);
+    if (!changes.removed.empty() || !changes.added.empty()) {
+        table.beginUpdates();
+        if (!changes.removed.empty())
+            table.deleteRowsAtIndexPaths(changes.removed, ui::TableViewRowAnimation::Automatic);
+        if (!changes.added.empty())
+            table.insertRowsAtIndexPaths(changes.added, ui::TableViewRowAnimation::Automatic);
+        table.endUpdates();
+    }
+    // The table does not ask again for the cells it kept, so a message that is read by now would
+    // keep its unread look.
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        const auto row = std::size_t(path.row);
+        if (!changes.refill[row])
+            continue;
+        if (auto cell = shownCell(table, path))
+            cell->fillCellWithMessage(*after[row]);
+    }
+}
 
 } // namespace
 
@@ -178,33 +345,26 @@
 }
 
 // The selected message is left alone. Its shared_ptr keeps the old record alive after the list is
-// replaced, so the open page can still delete it by its ids.
+// replaced, so the open page can still delete it by its ids. In the list under the page, the row
+// of the message stays and its cell is filled again with the new record.
 void MessagesOverlay::updateReadMessages(const Json& answer) { reloadViewControllerWithDictionary(answer); }
 
 void MessagesOverlay::reloadViewControllerWithDictionary(const Json& answer)
 {
-    arrayMessages_.clear();
-    int unread = 0;
+    // Holds the old records until the table has been compared with them.
+    const MessageRows before = dataSource_;
     // An answer without the list ends as an empty tray with an unread count of 0, not as the
     // previous list.
-    const Json entries = vsm_arrayValueForKey(vsm_dictRefForKey(answer, "datos"), "mensajes");
-    if (entries.is_array()) {
-        for (const Json& entry : entries) {
-            // Only a record is a message; anything else has nothing to show.
-            if (!entry.is_object())
-                continue;
-            auto message = KLMessage::initWithDictionary(entry);
-            // Counts before any filter: four records of which one is read give 3 unread, even if
-            // the filters hide them all.
-            unread += message->isReaded() ? 0 : 1;
-            arrayMessages_.push_back(std::move(message));
-        }
-    }
-    UserManager::sharedManager().setNumUnreadMessages(unread);
+    arrayMessages_ = messagesInAnswer(answer);
+    // Counts before any filter: four records of which one is read give 3 unread, even if the
+    // filters hide them all.
+    UserManager::sharedManager().setNumUnreadMessages(unreadCount(arrayMessages_));
     // Depends on all the messages, not on the filtered rows: when the filters alone empty the
     // list, no notice appears.
     lblNoMessages_->setText(arrayMessages_.empty() ? text("mensajes", "sin_mensajes") : std::string());
-    tableView_->reloadData();
+    // Called for its effect: it filters the new messages into dataSource_.
+    tableViewNumberOfRowsInSection(*tableView_, 0);
+    showRows(*tableView_, before, dataSource_);
 }
 
 // ---- the list
@@ -221,12 +381,14 @@
 }
 
 // The filters are independent: several can be on together, and with none on the list is empty. The
-// reload is what applies the change, as the rows are filtered when the table asks for their
-// number.
+// row count query applies the change to dataSource_; the table then hears which rows the filter
+// brought or took away.
 void MessagesOverlay::changeSearch(ui::Button& filter)
 {
+    const MessageRows before = dataSource_;
     filter.setSelected(!filter.isSelected());
-    tableView_->reloadData();
+    tableViewNumberOfRowsInSection(*tableView_, 0);
+    showRows(*tableView_, before, dataSource_);
 }
 
 std::shared_ptr<NotebookCell> MessagesOverlay::getCellWithTable(ui::TableView& table)
@@ -239,7 +401,9 @@
 
 // Rebuilds the filtered rows as well as counting them, so it has to run before cells or taps use a
 // row number. The order of the answer is kept, and the records are shared with arrayMessages_, not
-// copied. With five messages of which two pass, rows 0 and 1 are valid.
+// copied. With five messages of which two pass, rows 0 and 1 are valid. The tray also runs it
+// itself before it tells the table of a change; the table's own query then gives the same rows,
+// as the row counts of an update have to agree.
 int MessagesOverlay::tableViewNumberOfRowsInSection(ui::TableView& /*table*/, int /*section*/)
 {
     dataSource_.clear();
@@ -394,8 +558,8 @@
 
 void MessagesOverlay::deselect()
 {
-    // By the time the timer fires there may be no selected row, for instance after a reload; then
-    // there is nothing to do.
+    // By the time the timer fires there may be no selected row, for instance after a full reload
+    // or when the row itself was removed; then there is nothing to do.
     if (auto selected = tableView_->indexPathForSelectedRow())
         tableView_->deselectRowAtIndexPath(*selected, true);
 }
@@ -442,14 +606,14 @@
         selectedMessage_ = dataSource_[std::size_t(indexPath.row)];
     // The table may have no such cell to give; the row can still be deleted, only without the
     // editing look.
-    if (auto cell = std::dynamic_pointer_cast<NotebookCell>(table.cellForRowAtIndexPath(indexPath)))
+    if (auto cell = shownCell(table, indexPath))
         cell->setEditingLook(true);
     return ui::TableViewCellEditingStyle::Delete;
 }
 
 // The message to delete was selected when tableViewEditingStyleForRowAtIndexPath ran for the row,
 // and eraseMessage sends that one's ids; the row number is only recorded. The row stays in the
-// table until the answer rebuilds the list.
+// table until the answer rebuilds the list, and only then does it slide out.
 void MessagesOverlay::tableViewCommitEditingStyle(ui::TableView& /*table*/, ui::TableViewCellEditingStyle style,
                                                   ui::IndexPath indexPath)
 {
@@ -460,12 +624,13 @@
 }
 
 // Undoes the look set when the swipe began. The message stays selected, even if the swipe ended
-// without a deletion.
+// without a deletion. A change of the list closes an open delete button too; closeDeleteButton
+// then restores the look itself, and doing it twice does no harm.
 void MessagesOverlay::tableViewDidEndEditingRowAtIndexPath(ui::TableView& table,
                                                            std::optional<ui::IndexPath> indexPath)
 {
     if (!indexPath)
         return;
-    if (auto cell = std::dynamic_pointer_cast<NotebookCell>(table.cellForRowAtIndexPath(*indexPath)))
+    if (auto cell = shownCell(table, *indexPath))
         cell->setEditingLook(false);
 }
